The problems panel lists at most 500 problems and only counts the rest. On a badly damaged map, one frequent kind of problem can fill those rows, so problems further down the list cannot be read or gone to. When a map has problems of several kinds, I want to narrow the list to one kind, seeing how many there are of each. Once that kind is fixed, all problems should show again.

The panel takes the first 500 entries of `problems_` in order, draws a row for each, and ends with a "... and N more" line for the remainder. The limit is sensible for drawing, but it always cuts the same tail. `CheckMap` calls back in a fixed order, with crossings before sprites, so it is always the later kinds that drop out. The user sees that something is missing, but not what it is, and gets no "go to" button for it.

Suppose `problems_` holds 600 `WallsCross` entries followed by 3 `SpriteSector` entries. At present `shown` is 500, every row is a crossing, and the footer says "... and 103 more". The sprite problems only appear after more than 100 crossings have been repaired. With a choice of kind, picking the sprite kind gives a `total` of 3, so three rows are drawn and there is no footer. Picking the crossings gives 500 rows and "... and 100 more". With all kinds chosen, the rows and the footer are the same as today.

Raising the limit would only move the cut and make each frame dearer. A text search over `Describe` would build a string for every problem on every frame, and the user would have to guess the wording of a problem that is hidden. Every `Problem` already carries a `ProblemKind`, and `KindName` is declared as a short name meant for counts, so a combo of the kinds present, each with its count, costs one integer pass over the list. The choice can be a function-local static, because no other code needs it and the header then stays as it is.

The limit has to apply to matching rows, not to positions in `problems_`; otherwise the sprite kind in the example would still come out empty. The loop therefore counts the rows it draws and skips other kinds. It cannot run past the end, because `shown` never exceeds the number of matching entries counted in the same frame. The row ID stays the index in `problems_`, which is unique under any choice. If the chosen kind has no problems left, the choice returns to all kinds, so the panel never looks clean while problems remain. With fewer than two kinds there is nothing to choose, so I leave the combo out and the rows stay where they are now. The window title keeps counting the whole map.

A test should pin down that the footer counts only the chosen kind, that a kind lying wholly beyond the first 500 entries can be listed, and that repairing the last problem of the chosen kind brings the full list back. It should also check that a map with a single kind of problem shows no combo. Scripted window runs that click "go to" by pixel on a map with several kinds would probably need their positions checked, since the combo takes a line above the rows there.

@@ -216,10 +216,44 @@
     const std::string title = "Problems (" + std::to_string(problems_.size()) + ")###Problems";
     ImGui::Begin(title.c_str());
     if (problems_.empty()) ImGui::TextDisabled("none");
-    // At most 500 rows are drawn each frame, and a count of the rest follows them.
-    const size_t shown = std::min<size_t>(problems_.size(), 500);
-    for (size_t i = 0; i < shown; ++i) {
+    // The list can be narrowed to one kind, so that the row limit below does not hide a kind
+    // behind the ones listed before it.
+    constexpr int kKindCount = static_cast<int>(ProblemKind::Count);
+    size_t counts[kKindCount] = {};
+    int kindsPresent = 0;
+    for (const auto &problem : problems_) {
+        if (counts[static_cast<int>(problem.kind)]++ == 0) ++kindsPresent;
+    }
+    // A ProblemKind's value, or -1 for all kinds. Static, so the choice stays across frames until
+    // the chosen kind has no problems left.
+    static int kindShown = -1;
+    if (kindShown >= 0 && counts[kindShown] == 0) kindShown = -1;
+    auto countOf = [&](int kind) { return kind < 0 ? problems_.size() : counts[kind]; };
+    auto labelOf = [&](int kind) {
+        return std::string(kind < 0 ? "all kinds" : KindName(static_cast<ProblemKind>(kind))) + " (" +
+               std::to_string(countOf(kind)) + ")";
+    };
+    // With fewer than two kinds there is nothing to choose.
+    if (kindsPresent > 1) {
+        ImGui::SetNextItemWidth(-1);
+        if (ImGui::BeginCombo("##kind", labelOf(kindShown).c_str())) {
+            for (int kind = -1; kind < kKindCount; ++kind) {
+                if (countOf(kind) == 0) continue;
+                ImGui::PushID(kind);
+                if (ImGui::Selectable(labelOf(kind).c_str(), kind == kindShown)) kindShown = kind;
+                ImGui::PopID();
+            }
+            ImGui::EndCombo();
+        }
+    }
+    // At most 500 rows are drawn each frame, and a count of the rest of the chosen kind follows
+    // them.
+    const size_t total = countOf(kindShown);
+    const size_t shown = std::min<size_t>(total, 500);
+    for (size_t i = 0, rows = 0; rows < shown; ++i) {
         const auto &problem = problems_[i];
+        if (kindShown >= 0 && static_cast<int>(problem.kind) != kindShown) continue;
+        ++rows;
         ImGui::PushID(static_cast<int>(i));
         const ProblemObject object = ObjectOf(problem);
         // Map-wide problems have no object, so they get no button.
@@ -256,7 +290,7 @@
         ImGui::TextWrapped("%s", Describe(problem).c_str());
         ImGui::PopID();
     }
-    if (shown < problems_.size()) ImGui::TextDisabled("... and %zu more", problems_.size() - shown);
+    if (shown < total) ImGui::TextDisabled("... and %zu more", total - shown);
     ImGui::End();
 }
 
